In the notice panel, tapping a reward opens its pop-up, but nothing closes a pop-up that is still open. Details of two rewards can end up on top of each other, and each then needs its own tap to close. Tapping a reward that has no details, or claiming a notice's reward, likewise leaves the earlier pop-up open, where it describes something the player is no longer looking at. Tapping a reward should leave at most that reward's own pop-up on screen, and claiming should leave none. Ordinary taps should still close one pop-up at a time.

onSelect looks at the marker of the tapped button and asks InfoTips to fill and show one of three nodes: nodeEquip, nodeWarrior or nodeItem. It never touches the other two. The only place among these handlers that hides a pop-up is onTouchEnded, and it hides just the first visible one in the order nodeWarrior, nodeEquip, nodeItem. So onSelect quietly assumes that every pop-up is already closed when it runs.

For a clean tap that assumption mostly holds. The panel registers at touch priority 4 and the buttons at 128, so onTouchEnded closes the open pop-up before the button's handler runs. The assumption fails when TapRule::isTouchUpEnable refuses the touch, because onTouchEnded then returns before its loop. I infer that this happens when the finger slides too far, while the button can probably still fire if the release is inside its box. The panel handler then closes nothing and onSelect opens a second pop-up.

Take a hero pop-up that is already open, and a button with tag 205 and marker 7 that is released by such a touch. Today onSelect goes to the last branch and calls showItemInfo with 205, so nodeWarrior and nodeItem are both visible. The next tap closes nodeWarrior, because it comes first in the loop, and the item details stay until another tap. With the new code, nodeWarrior is hidden before showItemInfo runs, so only nodeItem is visible and one tap clears it.

The second case is a reward that could not be resolved, whose button keeps tag -1 and marker 0. Today the combined check returns at once, so an open pop-up keeps describing another reward even though the player has just tapped this one. I want the null check and the tag check separated, with the hiding between them. With the hero pop-up open and a tag of -1, the result is then no visible pop-up instead of an unrelated one. The comment above fillReward says that onSelect ignores such a tap, which stops being true, so its wording has to change as well.

Hiding first also covers an id that InfoTips cannot find. showItemInfo does nothing for an id without a row, and displayWarriorInfo changes nothing without one. If I spared the pop-up about to be used, such a lookup would leave its old contents on screen. Hiding all three and letting InfoTips show the right one avoids that. It is safe for the normal case, because onSelect already relies on those functions to make a hidden node visible.

I considered letting onTouchEnded close pop-ups even when TapRule refuses the touch. That would make a pop-up vanish whenever the player drags the list, which is a visible change that this problem does not need. I also considered having onTouchEnded close all visible pop-ups at once. The comment there states that one tap closes at most one, and a test may well rely on it, so I leave that rule alone. The handlers that react to a button are the right place, because they run for every release the button accepts, whatever TapRule decides.

onGetRewards has the same gap. It disables the button and sends the claim, but an open pop-up stays over the list if the panel did not close it. I hide the pop-ups there too, after the button is disabled and before the request goes out. Disabling stays first, so the protection against a second claim is unchanged, and the tag that is sent is the same as before.

Three places now need the same set of nodes, so I keep the set in one small helper in the anonymous namespace, in the order that onTouchEnded uses today. It can read the nodes from the panel directly, since onSelect's three pointers are public members of NoticeLayer. A second helper hides them all through show, which already accepts null, so a layout without one of the pop-ups needs no extra check. Returning a std::array requires its header.

A reward whose own pop-up is missing from the layout still opens nothing, because the null checks on nodeEquip, nodeWarrior and nodeItem remain. The difference is that another reward's pop-up no longer stays behind. A sender that is not a node, or not a control in the claim handler, still returns before anything is hidden.

A test should make nodeWarrior visible, call onSelect with a known item's button, and expect only nodeItem to be visible. It should repeat this with a tag of -1 and expect none, and with a claim button and expect none plus a disabled button. It is also worth pinning down that a plain tap with two pop-ups forced visible still closes just the first, so that the shared order does not drift.

@@ -4,11 +4,13 @@
  * notice, and nodeFromNotice fills each row and passes its reward cells to fillReward. The rows
  * are read with the panel as owner, so their buttons come back to onSelect and onGetRewards.
  * Button tags and user data carry what those handlers need: a notice id for a claim, a reward id
- * plus a marker for a pop-up.
+ * plus a marker for a pop-up. Both handlers first hide any pop-up that is still open, so a reward's
+ * details never lie over those of another one.
  */
 #include "System/Hometown/NoticeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Common/CommonDefine.h"
@@ -56,6 +58,17 @@
 // must not be dereferenced. markerOf reverses the same casts.
 void setMarker(engine::Node* button, int marker) {
     if (button) button->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(marker)));
+}
+
+// The panel's pop-ups, in the order in which a tap looks for the one to close. An entry is null
+// when the layout left that pop-up out.
+std::array<engine::Node*, 3> popupsOf(const NoticeLayer& panel) {
+    return {panel.nodeWarrior, panel.nodeEquip, panel.nodeItem};
+}
+
+// Leaves no pop-up open, unlike a plain tap, which closes one at a time.
+void hidePopups(const NoticeLayer& panel) {
+    for (engine::Node* popup : popupsOf(panel)) show(popup, false);
 }
 
 }  // namespace
@@ -192,7 +205,7 @@
 }
 
 // Starts from tag -1 and marker 0, which stay in place for an unknown kind or an id missing from
-// the tables; onSelect then ignores the tap.
+// the tables; a tap on such a cell then opens no pop-up.
 void NoticeLayer::fillReward(engine::Node* cell, const S_NoticeReward& reward) {
     engine::Node* button = at(cell, kCellButton);
     engine::Node* icon = at(cell, kCellIcon);
@@ -257,14 +270,21 @@
 
 void NoticeLayer::onSelect(engine::Object* sender, unsigned) {
     auto* button = dynamic_cast<engine::Node*>(sender);
-    if (!button || button->getTag() < 0) return;
+    if (!button) return;
+    // The pop-up of an earlier reward can still be open here, because onTouchEnded closes nothing
+    // for a touch that TapRule refuses. All of them are hidden, the one needed below included:
+    // InfoTips shows it again, and an id it cannot find leaves no old details on the screen.
+    hidePopups(*this);
+    const int id = button->getTag();
+    // A reward that fillReward could not resolve has nothing to show.
+    if (id < 0) return;
     const int marker = markerOf(button);
     if (marker == kMarkerEquipment) {
-        if (nodeEquip) InfoTips::showEquipmentInfo(nodeEquip, button->getTag());
+        if (nodeEquip) InfoTips::showEquipmentInfo(nodeEquip, id);
     } else if (marker == kMarkerHero) {
-        if (nodeWarrior) InfoTips::displayWarriorInfo(nodeWarrior, button->getTag());
+        if (nodeWarrior) InfoTips::displayWarriorInfo(nodeWarrior, id);
     } else if (nodeItem) {
-        InfoTips::showItemInfo(nodeItem, button->getTag());
+        InfoTips::showItemInfo(nodeItem, id);
     }
 }
 
@@ -273,6 +293,8 @@
     if (!button) return;
     // Disabled before the request goes out, so a second tap cannot send the same claim again.
     button->setEnabled(false);
+    // As in onSelect, a pop-up can still be open; it must not stay over the list after a claim.
+    hidePopups(*this);
     PlayerRequests::get()->sendGetActReward(button->getTag());
 }
 
@@ -291,10 +313,11 @@
 
 bool NoticeLayer::onTouchBegan(engine::Touch*) { return NodeHelpers::isVisible(this, true); }
 
-// One tap closes at most one pop-up, the first visible one in the order of the loop.
+// One tap closes at most one pop-up, the first visible one in the order of popupsOf. A touch that
+// TapRule refuses closes none, so the button handlers hide the pop-ups themselves.
 void NoticeLayer::onTouchEnded(engine::Touch* touch) {
     if (!TapRule::isTouchUpEnable(touch)) return;
-    for (engine::Node* popup : {nodeWarrior, nodeEquip, nodeItem}) {
+    for (engine::Node* popup : popupsOf(*this)) {
         if (popup && popup->isVisible()) {
             popup->setVisible(false);
             return;
